The text writer, the CSV row writer and the icon recolouring do their work once per line, row or pixel, yet the tests give no timing for them and check their successful output only on a few short lines or an 8 by 8 icon. Anyone who wants to speed up these paths has neither a baseline nor proof that large output stays correct. We want repeatable timings for a long text file, a long CSV export and a large icon, each with its result checked. A long CSV export that runs out of space should also be shown to fail cleanly.

The costs that matter here grow with the input. A text export calls writeLine once per line, the communication log calls writeRow once per row, and recolourIcon has to set the colour of the pixels of an icon. The present recolouring test draws a shape of 8 by 8 pixels, which is 64 pixels in all. That is enough to check the colour rule, but it says nothing useful about speed.

The writers themselves live elsewhere, so this test class cannot make them faster. What it can do is provide the ground that such work needs: a timing that anyone can repeat, and a check that the output of a large run is right. Without the second part, a faster writer that loses a line when a buffer is emptied could look like a success.

I use QBENCHMARK for the timings, because it comes with QtTest, which the tests already use. It reports a measurement and sets no limit. A fixed limit in milliseconds, measured by hand, would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the code.

Both writer benchmarks measure a whole export: open, the loop, and close. I considered timing only the loop, with the file opened before it. However, the text is probably still partly in a buffer when the loop ends, so the cost of the final flush would go unmeasured. Repeating the loop on one open file would also make the content depend on the number of rounds. With a fresh writer in every round, each round replaces the same file, and the expected content stays fixed.

The input comes from bulkLines, which builds 20000 numbered lines before the measured block starts. The first is "zażółć 0" and the last is "zażółć 19999". The numbers make every line different, so a lost, repeated or swapped line breaks the comparison, which a run of identical lines would not show for a swap. The accented letters take two bytes each in UTF-8, so a mistake in splitting the text between two buffers has a chance to appear as well.

For the text writer, line 0 becomes "zażółć 0" and a line feed, which is 13 bytes. All 20000 lines together give 328890 bytes, far more than the 16384 characters that a QTextStream normally buffers. The expected value is the list joined with line feeds plus one final line feed, so it is built without the writer. The whole file is compared, not a sample of it.

For the row writer, each row has the line as its first field and "x" as its second, with a semicolon as the separator. Row 0 is therefore "zażółć 0;x;" and a line feed. The second semicolon is correct, because every field is followed by the separator, including the last one. I set the separator explicitly so that the test does not lean on the default. Each writeRow result is checked inside the loop, as a caller should do.

The failure side needs a long run too. In the present test of failed writes, the text writer gets 1000 characters under a limit of 16 bytes, which is probably little enough to wait in the stream's buffer until close. The row writer does not take part under that limit at all. A long export fails in a different way: the stream has to hand over data while rows are still arriving, so the failure happens in the middle. A faster writer is likely to change exactly this buffering.

I therefore open a CsvFileWriter before the limit starts and write all the bulk rows under it. Row 0 takes exactly 16 bytes, so nothing after it can reach the file. I do not check the individual writeRow results there, because the row at which the failure first becomes known depends on the buffer size. The firm promise is that close returns false. The check that the folder is empty follows, so it now also covers the file of this writer.

For the icon, the shape is needed in two sizes, so its drawing moves into bandedShape. For a side of 8, the opaque band is 4 columns wide and the half transparent band is the next 2, which are the same rectangles as today. The existing pixel checks therefore see the same picture. For a side of 256, columns 0 to 127 are opaque, 128 to 191 are half transparent, and the rest are fully transparent. I chose this over a second copy of the painting code, since two copies could drift apart.

The icon benchmark times recolourIcon alone. Drawing the shape happens before the measured block, and converting the result to an image happens after it. Then all 65536 pixels are checked. The pixel at column 10 must be exactly 0xFF9944 with alpha 255, the one at column 130 must have an alpha within one step of 128, and the one at column 200 must have an alpha within one step of 0. I count the wrong pixels and compare the count with zero, because a QtTest check for each pixel would add a lot of work for no clearer answer. The small test keeps its exact check for transparent pixels.

QtTest may call a benchmark function several times to settle on a number of rounds, so each of these tests has to stand on its own. They do: each writer test makes its own temporary folder, and the icon test builds its own shape. The price is a somewhat longer test run, which I accept, because the same tests check correctness at a size that the short cases do not reach. The opening comment should mention the timed tests, so that a reader knows they report a speed and fail only on a wrong result.

@@ -5,6 +5,8 @@
  * path and report failures through MessageBoxesFileOperation. The writers tested here replace a
  * file only on a successful close, and the icon helpers recolour pixels while keeping their alpha.
  * The settings member is cleared in init, so each test starts with no remembered folders.
+ * The tests with a QBENCHMARK block time the work done per line, row or pixel on large input; they
+ * report the time and fail only when the result is wrong.
  */
 #include "ui/CsvFileWriter.h"
 #include "ui/FileUtilFactory.h"
@@ -48,6 +50,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Different lines that together are far longer than a stream's buffer. The accented letters take
+// two bytes each in UTF-8.
+QStringList bulkLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QString::fromUtf8("zażółć %1").arg(i));
+    return lines;
+}
+
+// The left half is opaque, the next quarter half transparent, the last quarter fully transparent.
+QPixmap bandedShape(int side)
+{
+    QPixmap shape(side, side);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.fillRect(0, 0, side / 2, side, QColor(10, 200, 30));
+    painter.fillRect(side / 2, 0, side / 4, side, QColor(10, 200, 30, 128));
+    painter.end();
+    return shape;
 }
 
 } // namespace
@@ -189,6 +213,9 @@
         QVERIFY(big->prepare());
         TextFileWriter writer;
         QVERIFY(writer.open(tmp.filePath("writer.txt")));
+        CsvFileWriter rows;
+        QVERIFY(rows.open(tmp.filePath("rows.csv")));
+        rows.setSeparator(";");
 
         // While the limit lives, a file may grow to 16 bytes; save's 1000 bytes fail only when
         // close flushes them.
@@ -202,6 +229,12 @@
         QVERIFY(!big->close());
         writer.write(QString(1000, 'x'));
         QVERIFY(!writer.close());
+        // Too many rows for the stream's buffer, so the failure comes between two rows; which row
+        // first tells of it depends on the buffer, but close must.
+        const QStringList lines = bulkLines();
+        for (const QString& line : lines)
+            rows.writeRow({line, "x"});
+        QVERIFY(!rows.close());
         // Nothing was put in place, and nothing written is left beside it.
         QCOMPARE(filesIn(tmp.path()), QStringList());
     }
@@ -254,15 +287,41 @@
         QVERIFY(!CsvFileWriter().open(tmp.filePath("no/dir.csv")));
     }
 
+    void manyLinesAreWrittenWhole()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("long.txt");
+        const QStringList lines = bulkLines();
+        QBENCHMARK {
+            TextFileWriter writer;
+            QVERIFY(writer.open(path));
+            for (const QString& line : lines)
+                writer.writeLine(line);
+            QVERIFY(writer.close());
+        }
+        QCOMPARE(readAll(path), (lines.join("\n") + "\n").toUtf8());
+    }
+
+    void manyRowsAreWrittenWhole()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("long.csv");
+        const QStringList lines = bulkLines();
+        QBENCHMARK {
+            CsvFileWriter rows;
+            QVERIFY(rows.open(path));
+            rows.setSeparator(";");
+            for (const QString& line : lines)
+                QVERIFY(rows.writeRow({line, "x"}));
+            QVERIFY(rows.close());
+        }
+        QCOMPARE(readAll(path), (lines.join(";x;\n") + ";x;\n").toUtf8());
+    }
+
     void recolouringKeepsTheShape()
     {
-        QPixmap shape(8, 8);
-        shape.fill(Qt::transparent);
-        QPainter painter(&shape);
         // Columns 0 to 3 are opaque, 4 and 5 half transparent, 6 and 7 fully transparent.
-        painter.fillRect(0, 0, 4, 8, QColor(10, 200, 30));
-        painter.fillRect(4, 0, 2, 8, QColor(10, 200, 30, 128));
-        painter.end();
+        const QPixmap shape = bandedShape(8);
 
         QToolButton button;
         button.setIconSize(QSize(8, 8));
@@ -290,6 +349,31 @@
         QVERIFY(recolourIcon(QIcon(), 0x000000, QSize(8, 8)).isNull());
     }
 
+    void largeIconIsRecolouredWhole()
+    {
+        const QSize size(256, 256);
+        const QIcon icon(bandedShape(256));
+        QIcon orange;
+        QBENCHMARK {
+            orange = recolourIcon(icon, 0xFF9944, size);
+        }
+        const QImage image =
+            orange.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), size);
+        int wrongPixels = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int alpha = x < 128 ? 255 : (x < 192 ? 128 : 0);
+                // Only the opaque half has an exact colour; alpha may be one step off by rounding.
+                if (qAbs(qAlpha(pixel) - alpha) > 1
+                    || (alpha == 255 && pixel != qRgba(0xFF, 0x99, 0x44, 255)))
+                    ++wrongPixels;
+            }
+        }
+        QCOMPARE(wrongPixels, 0);
+    }
+
 private:
     ScopedTestSettings m_settings;
 };
